The effect palette tests can pass although Done has not written the edited list where it belongs. A list already in the palette's own form reads the same whether Done wrote it back or did nothing, and the round trip through cboImageProcess drops its result. The helper also warns that a wrong link would change one of the other two lists, but it looks at neither. The round trips should fail when Done writes nothing or disturbs another list, and the normalising cases should cover all three lists, because users would lose or overwrite effects otherwise.

throughPalette puts a list into a label, opens the palette, pushes Done and returns the label's text. The trouble is that the label still holds the input while Done runs. If the input is already spelled and ordered as the palette writes it, the returned text is the same whether Done wrote it or did nothing at all. The helper therefore cannot tell a working write-back from a missing one for such inputs.

The first call in FreshPaletteHasItsLayoutSliders shows this clearly. It sends "Smooth:50," through cboImageProcess and ignores the return value. If Done wrote nothing for that label, the label would still hold "Smooth:50,", the next palette would still show 50 on sldSmooth, and the test would pass. The last comparison after the profile reload has the same weakness: loading has probably put the list into cboBackgroundImage already, so finding it there after Done proves little about Done.

The second gap is about the other labels. The comment beside effectsLink says that a wrong link would change one of the other two lists, but the only check there compares effectsLink with the label's name. A Done that wrote to the right label and also to a second one would satisfy that check. The normalising cases add no cover here, since they all go through cboImageBorder.

For the first gap, I replace the label's text with "not written back" while the palette is open. This is safe because the palette takes its ticks and slider values from the text as it opens, as the helper's own comment says, so a later text has no effect on what Done writes. I prefer a marker to an empty string, because an empty list is a valid result when nothing is ticked, and clearing the label would hide a missing write in exactly that case. The same marker goes into the reload test just before its last Done.

For the second gap, the helper gives the other two labels the text "pixelate:5" before it opens the palette and requires the same text after Done. The lower case and the missing comma are deliberate: the palette would write that entry as "Pixelate:5,", so even a palette that read such a label and wrote its own contents back would be noticed. Comparing with whatever text those labels held before would be weaker, since it could happen to equal what Done writes.

Take "Sepia:40," as an input for cboImageBorder. With the present lines, a Done that does nothing returns "Sepia:40," and the comparison succeeds. With the new lines it returns "not written back" and the comparison fails, while a working Done still returns "Sepia:40,". For "Smooth:50," on cboImageProcess, the present lines discard the result, and the new ones require "Smooth:50,". That expectation is consistent with the next palette, which is opened from the same label and shows 50.

The normalising loop now runs its table for each of the three labels. The expected strings do not change, because a single palette class serves all three lists and the header describes one fixed way of writing them. One editor still serves the whole run, so the remark about a tick that outlives its palette remains true. The failure text has to name the label as well as the list, since c.list alone would no longer identify the failing round. I convert Name() with toStdString() there, because the tests' printers may not let a QString be streamed directly.

The three labels are needed both in the helper and in the loop, so a small function returns them and the two places cannot drift apart. std::array is already available through effectlist.h. No existing check is loosened: the effectsLink comparison, the check that the palette is gone after Done and the slider checks stay. The program should pass as it stands, since the palette's header says that Done writes into one of the three labels, and overwriting a label's text runs no handler, as fw::Label declares none for text changes.

@@ -9,8 +9,19 @@
 
 namespace {
 
+// The labels of the three lists that the palette can be opened for.
+std::array<fw::Label*, 3> listLabels(EffectsConfigWindow* editor) {
+    return {editor->cboBackgroundImage(), editor->cboImageProcess(), editor->cboImageBorder()};
+}
+
 // What the palette writes back, unchanged, for a list it was opened with.
 QString throughPalette(EffectsConfigWindow* editor, fw::Label* label, const QString& list) {
+    // The other two lists get a text that the palette would spell "Pixelate:5,", so any write to
+    // them shows, even one of their own contents.
+    const QString untouched = QStringLiteral("pixelate:5");
+    for (fw::Label* other : listLabels(editor)) {
+        other->setText(untouched);
+    }
     // The list goes into the label before the button is pushed, because the palette takes its
     // ticks and slider values from that text as it opens. Set later, it would have no effect on
     // what Done writes.
@@ -26,10 +37,18 @@
     // effectsLink holds the name of the label that opened the palette, and Done writes the new
     // list back to that label. A wrong link would change one of the other two lists.
     EXPECT_EQ(frmEffects()->effectsLink, label->Name());
+    // Without this, a list already in the palette's own form would look written back even if Done
+    // had done nothing. An empty text would not do, as it is a valid result.
+    label->setText(QStringLiteral("not written back"));
     frmEffects()->btnDone()->Push();
     // Done destroys the palette, so every later opening starts from a new one that knows only the
     // label's text. Pointers to it or its controls must not be used after this.
     EXPECT_FALSE(fw::SingleInstance<EffectsSelectorWindow>::exists());
+    for (fw::Label* other : listLabels(editor)) {
+        if (other != label) {
+            EXPECT_EQ(other->Text(), untouched) << other->Name().toStdString();
+        }
+    }
     return label->Text();
 }
 
@@ -84,10 +103,12 @@
     };
     // One editor serves all the cases, so a tick that outlived its palette would show up in the
     // next case's result.
-    for (const Case& c : cases) {
-        EXPECT_EQ(throughPalette(editor(), editor()->cboImageBorder(), QString::fromLatin1(c.list)),
-                  QString::fromLatin1(c.back))
-            << c.list;
+    for (fw::Label* label : listLabels(editor())) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(throughPalette(editor(), label, QString::fromLatin1(c.list)),
+                      QString::fromLatin1(c.back))
+                << label->Name().toStdString() << ": " << c.list;
+        }
     }
 }
 
@@ -121,12 +142,15 @@
     EXPECT_TRUE(frmEffects()->effectsGaussian()->Value());
     EXPECT_EQ(frmEffects()->sldgaussian()->Value(), 9);
     EXPECT_FALSE(frmEffects()->effectSmooth()->Value());
+    // Loading has filled the label already, so its text is replaced to show that Done writes it.
+    editor()->cboBackgroundImage()->setText(QStringLiteral("not written back"));
     frmEffects()->btnDone()->Push();
     EXPECT_EQ(editor()->cboBackgroundImage()->Text(), list);
 }
 
 TEST_F(EditorTest, FreshPaletteHasItsLayoutSliders) {
-    throughPalette(editor(), editor()->cboImageProcess(), QStringLiteral("Smooth:50,"));
+    EXPECT_EQ(throughPalette(editor(), editor()->cboImageProcess(), QStringLiteral("Smooth:50,")),
+              QStringLiteral("Smooth:50,"));
     editor()->btnImageProcessEffects()->Push();
     EXPECT_EQ(frmEffects()->sldSmooth()->Value(), 50);
     frmEffects()->btnDone()->Push();
